When the connection window is closed before its action starts, the form is meant to raise TCFCancelled, with nothing asked of the server and nothing to show. The connection form tests do not cover that case, because their views always run the action as soon as the window is shown. Please cover it, both for the form alone and against the survey-server double. A closed window must be told apart from a failed action, send no request and show no message, and the form must be usable afterwards. Otherwise, a user's Escape could reach the server unnoticed.

TRecordingView counts how often the window is shown and closed, and its ShowModal always goes on to THeadlessConnectionView::ShowModal. The comment there says that the headless view runs the whole action inside the call. A test built on this view therefore sees an action that ran or was refused, but never a window that went away before its action began.

The form documents that third outcome. RunAction raises TCFCancelled when the window closed before the action started, and TCFCancelled derives from TCFDisconnected with the remark that nothing was asked of the server and nothing came back. This is what Escape does in the short time before the timer fires. If the form treated it as a success, a caller would take an empty or old result for an answer. If the form ran the operation anyway, the user's cancellation would be ignored.

The form has no public cancel method, and IConnectionView says only that ShowModal shows the window and that the timer calls ActionTimer. So a cancelled window can be reproduced from the view's side alone: ShowModal returns without the action having run. I give TRecordingView a flag, closesEarly, which is false by default. When it is set, ShowModal counts the showing and returns. With the default, the view behaves exactly as it does now, so the tests that already use it keep their meaning.

A separate view class that never runs anything would also work, but then a test could not cancel one action and let the next one run on the same form. That sequence matters, because the form outlives a cancelled action. A flag that the test switches between two calls expresses it directly, and the shows count stays available for both.

For the form alone I want two typed actions, ProbeServer and CloseConnection. One returns a value and the other returns nothing, so together they show that the cancellation comes through in both shapes. Each gets its own messages, view, fake operations and form, so that the counts start at zero. The fake's body is set to throw Exception("Disk full") before the window is cancelled, which makes an operation that runs by mistake easy to notice.

Take ProbeServer with that body. With the view as it stands, the action runs at once, the fake is called once, "Disk full" is shown and plain TCFDisconnected is raised. With closesEarly set, the same call must raise TCFCancelled, leave shows at 1 and calls at 0, and show no message. When the flag is cleared and ConnectionOK is set to true, the next call meets the waiting failure: calls becomes 1 and the only message is "Disk full". The cancelled call has therefore used up nothing.

Between those two steps I repeat the cancelled action and expect TCFDisconnected. Callers that handle only the base class must go on catching a cancellation, and this states that they can. ConnectionOK is set to true beforehand, because otherwise a refusal left over from the first cancellation could satisfy the check without the window having been cancelled again.

I deliberately do not pin the value of ConnectionOK straight after a cancellation. The class comment says that a cancellation is handled as a failed action, which suggests false, but the form's header does not state it for this case. The same goes for the closes count and the timer state: whether the form asks the view to close a window that is already gone is probably a detail of the implementation. Setting ConnectionOK from the test, as a caller may do, keeps the checks on what is documented.

The fake cannot show that no request leaves a real synchronisation manager, so the login and probe test against the double needs the case too. Its view is a plain THeadlessConnectionView, which cannot cancel, and it becomes a TRecordingView. After the successful login and probe, I cancel CloseConnection and compare server_->Calls() before and after. If the log-out had been sent, the text of calls would have grown by a ReleaseUserAccount entry. A second probe then shows that the session still answers.

The position of this step matters. It comes before the fault on ReleaseUserAccount is injected, so the locked-account part still meets that fault with its own log-out. It also shows no message, so the later expectation of exactly one message holds. ConnectionOK is set back to true before the second probe, and the text in before is read only after that probe. The comment at the top of the file and the one on ShowModal both say that the headless view runs each action at once, so both have to mention the new possibility.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection window first alone, then as part of the whole client. The first tests
- * drive the form through a headless view that runs each action at once and a fake set of
+ * drive the form through a headless view that runs each action at once, or closes before the
+ * action starts when the test says so, and a fake set of
  * operations, so the results, messages and counts can be compared exactly. The later ones put a
  * real synchronisation manager behind the form and let it talk to a survey-server double that can
  * be seeded, told to fail and asked which calls it received. The last of these go through the
@@ -58,15 +59,19 @@
 class TRecordingView : public THeadlessConnectionView {
 public:
     // The headless view runs the whole action inside this call, so when it returns the action has
-    // ended and the form holds its results.
+    // ended and the form holds its results. With closesEarly it returns before the action started,
+    // as the window does when the user presses Escape before its timer fires.
     void ShowModal(TConnectionForm& form) override {
         ++shows;
+        if (closesEarly)
+            return;
         THeadlessConnectionView::ShowModal(form);
     }
     // Only counts: there is no window to take down, and the count shows that an action ended even
     // when it ran no operation.
     void Close(TConnectionForm&) override { ++closes; }
     int shows = 0, closes = 0;
+    bool closesEarly = false;
 };
 
 // Follows the bar of one action from start to finish, then the resets and the limits. Percentages
@@ -209,6 +214,45 @@
     EXPECT_EQ(operations.calls, 2);
 }
 
+// A window closed before its action started is neither a success nor a failure of the server: it
+// has an exception of its own, runs no operation and shows nothing.
+TEST(ConnectionForm, WindowClosedBeforeItsActionRaisesCancelledAndRunsNothing) {
+    struct TCase {
+        const char* name;
+        std::function<void(TConnectionForm&)> act;
+    };
+    // One action with a result and one without.
+    const TCase cases[] = {
+        {"probe", [](TConnectionForm& form) { form.ProbeServer(); }},
+        {"close", [](TConnectionForm& form) { form.CloseConnection(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TScriptedMessages messages;
+        TRecordingView view;
+        TFakeOperations operations;
+        TConnectionForm form(view);
+        form.SetManager(&operations, false);
+        // Waits for the first operation that runs; a cancelled action must not meet it.
+        operations.body = [] { throw Exception("Disk full"); };
+        view.closesEarly = true;
+        EXPECT_THROW(c.act(form), TCFCancelled);
+        EXPECT_EQ(view.shows, 1);
+        // A caller that handles only failed actions catches the cancelled one as well.
+        form.ConnectionOK = true;
+        EXPECT_THROW(c.act(form), TCFDisconnected);
+        EXPECT_EQ(operations.calls, 0);
+        EXPECT_TRUE(messages.shownMessages.empty());
+        // Left open, the window runs the action, which now meets the waiting exception.
+        view.closesEarly = false;
+        form.ConnectionOK = true;
+        EXPECT_THROW(c.act(form), TCFDisconnected);
+        EXPECT_EQ(operations.calls, 1);
+        ASSERT_EQ(messages.shownMessages.size(), 1u);
+        EXPECT_EQ(messages.shownMessages[0].Text, "Disk full");
+    }
+}
+
 // A code with no operation behind it is a success that does nothing: no call, no message, no
 // exception.
 TEST(ConnectionForm, CodesWithoutOperationCloseAtOnce) {
@@ -317,7 +361,7 @@
     TComManager manager(server_->ServiceURL(), TConnectionForm::AskRetryConnection, false, "NumBackUp",
                         (dir_ / "kivoscope.ini").string());
     TComManagerConnection operations(manager);
-    THeadlessConnectionView view;
+    TRecordingView view;
     TConnectionForm form(view);
     // The callbacks hold the form by reference while the manager is destroyed after it, so no
     // operation may run on the manager once the form is gone.
@@ -338,6 +382,17 @@
     EXPECT_TRUE(login.CollectorAccount);
     EXPECT_EQ(login.Account->Settings.I, 7);
     EXPECT_EQ(form.LoginText(), "alice");
+    EXPECT_FALSE(form.ProbeServer().empty());
+
+    // The window closed before the log-out started: no request leaves the client, nothing is
+    // shown, and the session goes on answering.
+    const std::string beforeCancel = server_->Calls();
+    view.closesEarly = true;
+    EXPECT_THROW(form.CloseConnection(), TCFCancelled);
+    view.closesEarly = false;
+    EXPECT_EQ(server_->Calls(), beforeCancel);
+    EXPECT_TRUE(messages.shownMessages.empty());
+    form.ConnectionOK = true;
     EXPECT_FALSE(form.ProbeServer().empty());
 
     // A locked account reported by the server: the message, then every action ends at once
